The generators that a rank search reports are neither reliably the smallest found nor reliably independent. After 48 points, a new point is kept only if it raises the span, however small it is. On a curve with torsion Z/9, smaller points can hide the point of order 9, and then two reported generators may differ by torsion. When the library fails to reduce three or more generators, they come back unreduced.

Report the smallest independent points among all those met, and still reduce them when the library fails. The second descent should treat a class shown by any met point as shown.

The points met by the search serve two purposes. Their images prove the lower bound, and the smallest of them become the generators that callers receive with the rank. The first purpose is served well, because every point goes through `span_.insert` before anything else is decided about it. The second is weaker, for three separate reasons in how points are kept, chosen and reduced.

The first reason is the rule for keeping points. Both `addCoverPoint` and `addRational` push a point when it raises the span or while `found_.size() < kKeptPoints`, with `kKeptPoints` at 48. This keeps the first 48 points, not the smallest 48. Points arrive in search order, which is probably only loosely related to the naive height of x. Suppose 48 points are held, and the one chosen for some direction has height 9.0. A 49th point with the same image and height 4.0 does not raise the span, so it is dropped, and the generator of height 9.0 is reported.

Raising the constant would only move the limit. What the choice needs from the points is much less than all of them. The greedy choice sorts by height and takes a point when its image is independent of those already taken. If two points have images equal up to sign, the larger one always comes after the smaller, and by then its image already lies in the span. So only the smallest point of each image, up to sign, can ever be taken. Keeping exactly that one loses nothing and needs no cap.

The store stays small for a structural reason. The images lie in a quotient of E(Q)/3E(Q), which has dimension r + 1 for rank r. There are therefore at most (3^(r+1) - 1)/2 nonzero images up to sign, plus the zero image. For rank 3 that makes 41 entries. A linear search through `found_` for each point met is cheap at that size, so I do not add a map keyed by the masks.

I put the comparison on `Vector64` as `sameLine`, which is true when the two masks agree or agree after swapping, since negation over F_3 swaps them. A shared `keepPoint` then replaces the two copies of the keeping code. When a strictly smaller point arrives for a known image, the old entry is erased and the new one goes to the back. That preserves the order of discovery among the points held, which matters because the later sort is stable and ties in height are common: P and -P have the same x.

This gives a useful guarantee. Where fewer than 48 points are met and there is no point of order 9, the chosen generators are the same as now, ties included. Today the first point met wins a tie within one image, and the strict comparison keeps it that way.

The second reason concerns torsion Z/9. There T is divisible by 3, its image is zero, and `chosen.insert(torsion)` returns false. The present loop waits for a point S with 3S = ±T to be accepted by the greedy choice and then skips it. That works only if S is independent of every smaller point. If smaller points already span the image of S, the loop never tests it with `triplesToTorsion`, and nothing stands for the torsion any more.

Take rank 2 with images S = (1,0,0), P = (0,1,0) and Q = (0,0,1), and heights 2 for P, 3 for P+S, 5 for S and 8 for Q. The present lines accept P and P+S, pass over S as dependent, then accept Q. The dimension is 3, so `result.lower` is 2, and the resize cuts the list to P and P+S. Their difference is torsion, although callers expect independent points of infinite order. With the image of S inserted first, P is taken, P+S is dependent, and Q is taken, so the result is P and Q with the same lower bound of 2.

Inserting S first cannot disturb the cases that already work. If the present greedy choice accepts S, the remaining points it accepts are exactly the ones accepted when S comes first, because a minimal basis containing S stays minimal once S is fixed. Only the faulty cases change. S has to be recognised when it is met, in `keepPoint`, because a smaller point of the form S+3Q has the same image and may replace it in `found_`. The exact test runs only while `torsionClass_` is zero and no such point is known, since a T divisible by 3 must have trivial delta. I keep the final resize as a safeguard for when T has zero image but no S is met.

The third reason is in `reduceGenerators`. For three or more points it returns as soon as `pariReducePoints` fails or a returned point is not on E, so the generators stay as they were chosen. For two points the same function already has an exact reduction that does not need the library: replace one point by its sum or difference with the other while that lowers the naive height. Nothing in that idea is special to two points. I let the library branch return only on complete success and otherwise fall through to the naive reduction over all ordered pairs (j, k) with j ≠ k.

Each such step is a change with integral inverse, so the generated subgroup and the proof both stand. For two points the pairs run as (0,1) then (1,0), which is the order of the present loop, and the guard is 64 steps times the number of points minus one, which is again 64. The results for two points are therefore unchanged when the starting pair is the same. For three points the guard is 128. The naive reduction is weaker than an LLL basis, so it remains the fallback there and does not replace the library call.

One consequence reaches the second descent. It skips a nontrivial class if some entry of `found_` has that class as its delta part. Today a point beyond the 48th that does not raise the span leaves no trace, so its class may be searched again at considerable cost. With one entry per image, every class shown by a met point is recorded, which is what the comment there already intends. Fewer covers may be searched on such a curve, and I accept that. The comparison itself can use `sameLine` on the masked image.

Tests should pin down three things. A curve that meets more than 48 points before its span is full should report generators no larger than its smallest independent points before reduction. A curve with torsion Z/9 and positive rank should report points that are independent, none with `triplesToTorsion` true. An ordinary curve of rank 1 or 2 should report exactly the points it reports today. The fallback for three points needs the library to fail, which probably cannot be provoked from a public call, so that path rests on sharing its loop with the two-point case.

@@ -47,7 +47,10 @@
 // numerators and small denominators), and mapped to E by phihat (Velu's
 // formula for the kernel x = -A0^2/3, then the change of variables to E);
 // each image is checked on E exactly, and its delta computed from its y.
-// The generators reported are reduced (reduceGenerators).
+// Of the points met, the smallest of each image up to sign is kept: a point
+// whose image is +- that of a smaller one never enters the smallest
+// independent set (chooseGenerators). The generators reported are reduced
+// (reduceGenerators).
 //
 // The descent bounds r <= d1 + d2 - 1; where the lower bound meets it, the
 // rank is proven and delta(E(Q)) fills Sel(E^/Q), so Sha(E)[phi] and
@@ -79,14 +82,20 @@
 // most this many covers of a curve whose rank is left open, the smallest
 // fields first: its cost is a field and up to 81 searches per cover.
 constexpr size_t kSecondDescentCovers = 13;
-// Points kept for choosing small generators, beyond those that raise the span.
-constexpr size_t kKeptPoints = 48;
+// Steps of the reduction by the naive height, for each generator beyond the
+// first: a guard only, as every step lowers the sum of the heights.
+constexpr size_t kReductionSteps = 64;
 
 // A vector of F_3^64 in two masks, coordinate j in bit j.
 struct Vector64 {
   uint64_t ones = 0;
   uint64_t twos = 0;
   bool zero() const { return (ones | twos) == 0; }
+  // True when other is this vector or its negative (the masks swapped).
+  bool sameLine(const Vector64& other) const {
+    return (ones == other.ones && twos == other.twos) ||
+           (ones == other.twos && twos == other.ones);
+  }
 };
 
 // A subspace of F_3^64 in echelon form: each basis vector has 1 at its
@@ -250,7 +259,15 @@
   // Searches E^ and adds the images phihat(Q'); true when the span is full.
   bool searchDual(int64_t bound);
   bool addRational(const mpq_class& x, const mpq_class& y);
-  // Replaces the generators by an LLL-reduced basis of their span.
+  // Records a point checked on E, with its image: it raises the span or not,
+  // and is kept when it is the smallest met with that image up to sign; true
+  // when the span is full.
+  bool keepPoint(RationalPoint point, const Vector64& image);
+  // Sets the lower bound and the generators, the smallest independent
+  // points of found_; torsion is the image of T.
+  void chooseGenerators(const Vector64& torsion, RankSearch& result);
+  // Replaces the generators by a reduced basis of their span: LLL-reduced
+  // from three points on, by the naive height for two or when that fails.
   void reduceGenerators(std::vector<RationalPoint>& points) const;
 
   const CurveAnalysis& analysis_;
@@ -271,7 +288,11 @@
   bool functionalsBuilt_ = false;
   Span span_;
   int32_t target_ = 0;
+  // The smallest point met of each image up to sign, in the order met: at
+  // most (3^(r + 1) + 1) / 2 of them, r the rank.
   std::vector<Found> found_;
+  // The image of the first point S met with 3S = +-T (torsion Z/9).
+  std::optional<Vector64> nineTorsion_;
 };
 
 void Searcher::buildCovers(RankSearch& result) {
@@ -446,14 +467,50 @@
   std::optional<RationalPoint> point =
       coverPointOnCurve(covers_[index], analysis_.a, analysis_.b, analysis_.scale, u, v, w);
   if (!point) return false;
-  const Vector64 image = imageOf({index, u, v, w});
-
-  const bool raises = span_.insert(image);
-  if (raises || found_.size() < kKeptPoints) {
-    const double h = naiveHeight(*point);
-    found_.push_back({std::move(*point), image, h});
-  }
+  return keepPoint(std::move(*point), imageOf({index, u, v, w}));
+}
+
+bool Searcher::keepPoint(RationalPoint point, const Vector64& image) {
+  span_.insert(image);
+  // A point of order 9 is noted when it is met: a smaller point of infinite
+  // order may have the same image and take its place in found_. It exists
+  // only when T is divisible by 3, and then delta(T) = 0.
+  if (!nineTorsion_ && (torsionClass_.ones | torsionClass_.twos) == 0 &&
+      triplesToTorsion(point, analysis_.a, analysis_.b)) {
+    nineTorsion_ = image;
+  }
+  const double height = naiveHeight(point);
+  const auto known = std::find_if(found_.begin(), found_.end(), [&image](const Found& f) {
+    return f.image.sameLine(image);
+  });
+  if (known != found_.end()) {
+    if (height >= known->height) return span_.dimension() >= target_;
+    // The smaller point goes to the back, so that found_ stays in the order
+    // met, which decides between equal heights.
+    found_.erase(known);
+  }
+  found_.push_back({std::move(point), image, height});
   return span_.dimension() >= target_;
+}
+
+void Searcher::chooseGenerators(const Vector64& torsion, RankSearch& result) {
+  // The generators: the smallest points whose images are independent of the
+  // torsion's and of those of the smaller ones.
+  std::stable_sort(found_.begin(), found_.end(),
+                   [](const Found& s, const Found& t) { return s.height < t.height; });
+  Span chosen;
+  // T divisible by 3 (torsion Z/9) has image 0: a point S with 3S = +-T
+  // takes its place. It goes in first, whatever its height, or smaller
+  // points could span its image and two of them differ by torsion.
+  chosen.insert(nineTorsion_.value_or(torsion));
+  for (Found& f : found_) {
+    if (chosen.insert(f.image)) result.points.push_back(std::move(f.point));
+  }
+  result.lower = std::max(chosen.dimension() - 1, 0);
+  // One point too many only when the image of T is 0 and no S was met.
+  if (static_cast<int32_t>(result.points.size()) > result.lower) {
+    result.points.resize(static_cast<size_t>(result.lower));
+  }
 }
 
 bool Searcher::tryPair(int64_t v, int64_t w) {
@@ -598,12 +655,7 @@
   const mpq_class typedY = y * u * u * u;
   RationalPoint point{typedX.get_str(10), typedY.get_str(10)};
   if (!onCurve(point, analysis_.a, analysis_.b)) return false;
-  const bool raises = span_.insert(image);
-  if (raises || found_.size() < kKeptPoints) {
-    const double h = naiveHeight(point);
-    found_.push_back({std::move(point), image, h});
-  }
-  return span_.dimension() >= target_;
+  return keepPoint(std::move(point), image);
 }
 
 bool Searcher::searchDual(int64_t bound) {
@@ -664,10 +716,9 @@
   for (const size_t i : order) {
     // A class that a point has shown already adds nothing new by itself.
     const F3Matrix::Vector& m = classes_[i];
+    const Vector64 wanted{m.ones, m.twos};
     const bool seen = std::any_of(found_.begin(), found_.end(), [&](const Found& f) {
-      const uint64_t ones = f.image.ones & deltaBits;
-      const uint64_t twos = f.image.twos & deltaBits;
-      return (ones == m.ones && twos == m.twos) || (ones == m.twos && twos == m.ones);
+      return wanted.sameLine({f.image.ones & deltaBits, f.image.twos & deltaBits});
     });
     if (seen && !(m.ones == 0 && m.twos == 0)) continue;
     const std::vector<ThreeCovering> coverings =
@@ -689,32 +740,39 @@
   // proof stands. Three points or more: an LLL basis of their lattice
   // under the canonical height pairing (PARI's heights cost about 0.4 ms a
   // curve, too much for the many curves of rank 2), each new point checked
-  // on E exactly, the points left as they are on any failure. Two points:
-  // reduced by the naive height, exactly, as Gauss reduces a binary form:
-  // P2 -> P2 +- P1 (and P1 -> P1 +- P2) while that lowers the naive height
-  // of x.
+  // on E exactly. Two points, and more when the library or that check
+  // fails: reduced by the naive height, exactly, as Gauss reduces a binary
+  // form: Pj -> Pj +- Pk, k != j, while that lowers the naive height of x.
   if (points.size() >= 3) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const RationalPoint& p : points) texts.emplace_back(p.x, p.y);
     const std::array<__int128_t, 5> ainvs{analysis_.a, 0, static_cast<__int128_t>(analysis_.b), 0,
                                           0};
-    if (!pariReducePoints(ainvs, texts) || texts.size() != points.size()) return;
     std::vector<RationalPoint> reduced;
-    for (auto& [x, y] : texts) {
-      RationalPoint p{std::move(x), std::move(y)};
-      if (!onCurve(p, analysis_.a, analysis_.b)) return;
-      reduced.push_back(std::move(p));
-    }
-    points = std::move(reduced);
-    return;
-  }
-  if (points.size() != 2) return;
-  // Each step lowers the sum of two naive heights, which are logarithms of
+    if (pariReducePoints(ainvs, texts) && texts.size() == points.size()) {
+      for (auto& [x, y] : texts) {
+        RationalPoint p{std::move(x), std::move(y)};
+        if (!onCurve(p, analysis_.a, analysis_.b)) break;
+        reduced.push_back(std::move(p));
+      }
+    }
+    if (reduced.size() == points.size()) {
+      points = std::move(reduced);
+      return;
+    }
+  }
+  const size_t count = points.size();
+  if (count < 2) return;
+  // Each step lowers the sum of the naive heights, which are logarithms of
   // integers: the loop ends; the bound on its steps is a guard.
-  for (int32_t step = 0; step < 64; ++step) {
+  for (size_t step = 0; step < kReductionSteps * (count - 1); ++step) {
     bool lowered = false;
-    for (size_t j = 0; j < 2 && !lowered; ++j) {
-      const RationalPoint& other = points[1 - j];
+    // The ordered pairs (j, k), j != k, until one of them lowers Pj.
+    for (size_t pair = 0; pair < count * count && !lowered; ++pair) {
+      const size_t j = pair / count;
+      const size_t k = pair % count;
+      if (j == k) continue;
+      const RationalPoint& other = points[k];
       const double height = naiveHeight(points[j]);
       for (const bool subtract : {false, true}) {
         std::optional<RationalPoint> sum =
@@ -769,27 +827,7 @@
   if (!full && dual) full = searchDual(kDualHeightFactor * h2);
   if (!full) full = searchCovers(early + 1, height_);
   if (!full && secondDescent_) full = searchSecondDescent();
-  // The generators: the smallest points whose images are independent of
-  // those of T and of the smaller ones.
-  std::stable_sort(found_.begin(), found_.end(),
-                   [](const Found& s, const Found& t) { return s.height < t.height; });
-  Span chosen;
-  const bool torsionSeen = chosen.insert(torsion);
-  bool nineTorsionFound = false;
-  for (Found& f : found_) {
-    if (!chosen.insert(f.image)) continue;
-    // T divisible by 3 (torsion Z/9): a point S with 3S = +-T is torsion,
-    // not a generator; it takes T's place in the span.
-    if (!torsionSeen && !nineTorsionFound && triplesToTorsion(f.point, analysis_.a, analysis_.b)) {
-      nineTorsionFound = true;
-      continue;
-    }
-    result.points.push_back(std::move(f.point));
-  }
-  result.lower = std::max(chosen.dimension() - 1, 0);
-  if (static_cast<int32_t>(result.points.size()) > result.lower) {
-    result.points.resize(static_cast<size_t>(result.lower));
-  }
+  chooseGenerators(torsion, result);
   reduceGenerators(result.points);
   return result;
 }
